The sector fuzz target tests how the module side and the journal side check sector codes, but not how they compute them. Make it also require, for any input, that both sides produce identical header and data codes, and that the module side accepts those codes unrepaired. A disagreement would make one half misread what the other wrote.

The stated properties compare verdicts: both sides judge the header and each data half alike, and a repaired half passes a second check. Nothing among them covers the other direction, where a side computes a code for bytes it is about to store. The library has separate entry points for that, `CalcHeader` and `CalcSection` on the module side and `ejecc_tags` and `ejecc_section2` on the journal side, and the sector code's documentation promises that both halves compute exactly the same bytes. A mistake in one of these four functions could probably go unnoticed here, at least where the checking functions do not share its code.

I compute the codes from the raw slot in a separate function rather than extending `vCheckCodes`. The checks there may repair data in place, so a code taken afterwards would describe the repaired bytes and not the input. For the header, each side gets its own copy of the 16 spare bytes, and I compare all 16 of them. That also shows up a side that disturbs the tag, the descriptor or the low nibble that shares a byte with the header code. For the data, one copy of each half serves both sides, since both calculators take it as const, and only the codes are compared.

Take an input of the single byte 0xFE. The slot is filled with 0xFF first, so exactly one data bit differs from an erased sector, and the stored code is still FF FF FF. Today the module check should report `CORRECTED` and turn that byte back into 0xFF, so no code for the half as given is ever requested. With the new property, both sides compute the code of the half that starts with 0xFE, the three bytes have to match, and `CheckSection` has to answer `MODULE_OK` without any repair. An empty input does the same for a fully erased slot.

These properties hold whatever codes the input carried, so they need no condition on the verdict and no seed with valid codes. I ask only the module side to accept the fresh codes, because the existing verdict comparison already ties the journal side's check to it. The list of properties at the top has to name the new one as well.

@@ -3,7 +3,9 @@
 // code of both halves of the store and the module's full-sector read.
 //   Properties: the module side and the journal side reach the same verdict
 //   on the header and on each data half; what one check repaired, a second
-//   check accepts; a full read gives a known status and leaves the spare with
+//   check accepts; codes computed afresh are the same bytes on both sides, and
+//   the module side accepts them as they are;
+//   a full read gives a known status and leaves the spare with
 //   offset 0, bytes used at most 512 and 0xFF from there to the end of the data.
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,25 @@
     }
 }
 
+// The codes each side computes over the slot's bytes, whatever codes it carried.
+void vCheckComputedCodes(const uint8_t* slot) {
+    uint8_t moduleSpare[SECTOR_SPARE], journalSpare[SECTOR_SPARE];
+    std::memcpy(moduleSpare, slot + SPARE_BAD_MARK, SECTOR_SPARE);
+    std::memcpy(journalSpare, slot + SPARE_BAD_MARK, SECTOR_SPARE);
+    CalcHeader(moduleSpare);
+    ejecc_tags(journalSpare);
+    FUZZ_CHECK(std::memcmp(moduleSpare, journalSpare, SECTOR_SPARE) == 0);
+    FUZZ_CHECK(CheckHeader(moduleSpare) == MODULE_OK);
+    for (uint32_t half = 0; half < 2; ++half) {
+        uint8_t data[HALF_SECTOR], moduleCode[CODE_SIZE], journalCode[CODE_SIZE];
+        std::memcpy(data, slot + HALF_SECTOR * half, HALF_SECTOR);
+        CalcSection(data, HALF_SECTOR, moduleCode);
+        ejecc_section2(data, journalCode);
+        FUZZ_CHECK(std::memcmp(moduleCode, journalCode, CODE_SIZE) == 0);
+        FUZZ_CHECK(CheckSection(data, HALF_SECTOR, moduleCode) == MODULE_OK);
+    }
+}
+
 void vCheckFullRead(const uint8_t* slot, uint32_t start) {
     static CZavroBiosHIII store;
     static bool ready = false;
@@ -70,6 +91,7 @@
     std::memset(slot, 0xFF, sizeof slot);
     std::memcpy(slot, data, size < SLOT_SIZE ? size : SLOT_SIZE);
     vCheckCodes(slot);
+    vCheckComputedCodes(slot);
     vCheckFullRead(slot, size > SLOT_SIZE ? data[SLOT_SIZE] * 2u : 0);
     return 0;
 }
